The class searches write the same scans by hand again and again. The trend passes, shifts, runs and stratification each count neighbouring points with their own offsets and bounds, and the two freak-pattern rules are near copies that differ only in how many points of how many must lie beyond how many sigma. An off-by-one or a changed limit is easy to miss in one copy. Rework them so that each kind of scan is written once and each rule states just what sets it apart. The patterns offered, their order and their scores must stay the same.

Two kinds of scan are repeated in these rules. The first counts how many points in a row, beginning at some index, satisfy a condition, and stops at n. The second slides a window of fixed width along the series and counts the points beyond a limit on each side. Neither kind has a single home today, so I have to check every copy separately to know that its bounds are right.

The counting scan appears six times in four rules. Pass 1 of the trends starts `len` at 1 and compares `x[i + len - 1]` with `x[i + len]`. Pass 2 starts `k` at 2 and compares `x[i + k - 1]` with `x[i + k + 1]` under the bound `i + k + 1 <= n - 1`. The shift search has two such loops, for `l1` and `l2`, and runs and stratification have one each. All of them are the same idea with different arithmetic.

The window scan appears twice. Both loops use the same counters, the same `any_freak` flag and the same pair of `add_pattern` calls. They differ in the width, which is 3 or 5, in the required count, which is 2 or 4, and in the limit, which is two sigma or one sigma. The width alone is written four times in each copy: in the outer bound, in the inner bound and in both calls. A change to one of those places could easily miss the others.

I want one function for each kind. `stretch` takes a first index, an end bound and a condition on an index, and returns how many consecutive points satisfy the condition. Because it works with absolute indices, the caller's condition speaks about point `k` instead of `i + len - 1`. `find_windows` takes the required count, the width and the number of sigmas, so each freak-pattern rule becomes a single call.

I considered going further, with one function that also calls `add_pattern` and advances `i`. That does not fit well. Runs choose their side from the first point, the zig-zag pass steps by 2 when its first pair fails, and the shift search always advances by one point. Such a function would need a parameter for each of these differences. Sharing only the counting leaves the differences readable in the rule to which they belong.

The result must not change, and the order of the offers is part of the result. `add_pattern` keeps the held pattern when a conflicting one has an equal score, and every offer here has the score `found`, which is 1.0. An earlier offer therefore wins over a later one. So I keep all three-point windows before all five-point windows, and inside one window the offer for the high side stays before the offer for the low side.

For the trends, the fixed starting values become offsets. In pass 1 the point at `i` always counts, so the length is 1 plus the stretch from `i + 1`. In pass 2 the first comparison looks at index `i + 3`, so `k` is 2 plus the stretch from `i + 3`, with each point compared to the one two places before it. The old bound `i + k + 1 <= n - 1` is the same as requiring that index to be less than n.

Take the rising values 1, 3, 2, 4, 3, 5 and look at pass 2 with `i` at 0. The present loop compares 3 with 4, 2 with 3 and 4 with 5, so `k` grows from 2 to 5 and the candidate length `k + 1` is 6. With `stretch`, the indices 3, 4 and 5 all satisfy the condition, so the count is 3, `k` is again 5 and the length is again 6. If `i + 3` is already n or more, the stretch is 0 and `k` stays at 2, as it does now.

The second block of a shift needs care, because its loop has two limits: it stops at n and also once `l2` reaches `l1`. I express both through the end bound, as the smaller of n and `i + 2 * l1`. That needs `std::min`, so `<algorithm>` joins the includes. Without the cap, a second block longer than the first would give `l2 > l1`, the test `l2 == l1` would fail, and a valid shift would be lost.

For the windows, take cl 0, sigma 1 everywhere, and the values 2.5, 2.5, 0, 0, 0. The three-point loop runs for `i` at 0 and 1. The first window has two points above 2, so it is offered with start 1 and length 3, while the second has only one. There is no five-point window, because `n - 5` is 0. If no point is marked in `freak`, `find_windows` with 2, 3 and 2.0f makes exactly that one offer, and the call with 4, 5 and 1.0f makes none.

The outer bound is `i < n - 3`, not `i <= n - 3`, and the present comment says that the last point takes part in no window. It looks like an off-by-one, but it is documented, so I keep it as `i < n - width` and move the remark to the shared function. With the values 0, 0, 2.5, 2.5, only the window of the first three points is examined, and it still yields nothing.

The float comparisons have to stay as they are too. The five-point rule compares with `cl + s[k]` without a factor, whereas the shared function multiplies by `sigmas`. Multiplying by 1.0f is exact, so the limit is the same 32-bit value. The factor for the three-point rule stays 2.0f. Leaving a window early when it contains a freak point is also equivalent, because today both offers already require `!any_freak`.

Runs keep the choice of side in `above`, and the condition for point `k` reads that flag. A value that is not a number still gives a length of 0, and the existing step of one point handles it. Stratification can use the same step instead of its separate branch for a point outside the band. This relies on a minimum length of at least one, so that a length of 0 is never offered. The step in runs already relies on the same thing.

No signature changes, so the existing test that calls `find_inc_trends` with a zero centre line still compiles and should get the same list. Tests worth having would pin down the places where a shared bound could slip: a zig-zag that ends at the last point, a shift whose second block is longer than its first, and a freak pattern that would need the last point. A window that contains a freak point, and a series that satisfies both window rules, would check the exclusion and the order of the offers.

@@ -1,10 +1,39 @@
 #include "search/rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr float found = 1.0f;
+
+// The number of consecutive points, from index i on and before index n, for which holds
+// is true.
+template <class Holds>
+int stretch(int i, int n, Holds holds) {
+    int k = i;
+    while (k < n && holds(k)) ++k;
+    return k - i;
+}
+
+// Freak patterns: windows of width points, at least need of them beyond the given number of
+// sigmas on one side. A window that contains a freak point is passed over. The last point
+// takes part in no window.
+void find_windows(pattern_list& list, int n, const float* x, float cl, const float* s,
+                  const std::vector<char>& freak, int need, int width, float sigmas) {
+    for (int i = 0; i < n - width; ++i) {
+        int above = 0, below = 0;
+        bool any_freak = false;
+        for (int k = i; k < i + width; ++k) {
+            if (x[k] > cl + sigmas * s[k]) ++above;
+            if (x[k] < cl - sigmas * s[k]) ++below;
+            any_freak = any_freak || freak[k];
+        }
+        if (any_freak) continue;
+        if (above >= need) add_pattern(list, pt_freak_pattern, i + 1, width, found);
+        if (below >= need) add_pattern(list, pt_freak_pattern, i + 1, width, found);
+    }
+}
 
 // The two trend passes, for rises (less = a < b) or falls (less = a > b).
 template <class Before>
@@ -13,8 +42,8 @@
 
     // Pass 1: strictly monotone sequences.
     for (int i = 0; i <= n - min_len - 1;) {
-        int len = 1;
-        while (i + len < n && before(x[i + len - 1], x[i + len])) ++len;
+        const int len =
+            1 + stretch(i + 1, n, [&](int k) { return before(x[k - 1], x[k]); });
         if (len >= min_len) add_pattern(list, type, i + 1, len, found);
         i += len;
     }
@@ -23,8 +52,8 @@
     // places before it.
     for (int i = 0; i <= n - min_len - 2;) {
         if (before(x[i], x[i + 1])) {
-            int k = 2;
-            while (i + k + 1 <= n - 1 && before(x[i + k - 1], x[i + k + 1])) ++k;
+            const int k =
+                2 + stretch(i + 3, n, [&](int m) { return before(x[m - 2], x[m]); });
             if (k + 1 >= min_len) add_pattern(list, type, i + 1, k + 1, found);
             i += k;
         } else {
@@ -40,11 +69,10 @@
                        Second in_second) {
     const int min_len = pattern_min_length[type];
     for (int i = 0; i <= n - min_len; ++i) {
-        int l1 = 0;
-        while (i + l1 < n && in_first(i + l1)) ++l1;
+        const int l1 = stretch(i, n, in_first);
         if (l1 <= min_len / 2) continue;
-        int l2 = 0;
-        while (l2 < l1 && i + l1 + l2 < n && in_second(i + l1 + l2)) ++l2;
+        // The second block is counted no further than the length of the first.
+        const int l2 = stretch(i + l1, std::min(n, i + 2 * l1), in_second);
         if (l2 == l1) add_pattern(list, type, i + 1, 2 * l1, found);
     }
 }
@@ -60,31 +88,9 @@
         }
     }
 
-    // Two of three beyond two sigma on one side. The last point takes part in no window.
-    for (int i = 0; i < n - 3; ++i) {
-        int above = 0, below = 0;
-        bool any_freak = false;
-        for (int k = i; k < i + 3; ++k) {
-            if (x[k] > cl + 2.0f * s[k]) ++above;
-            if (x[k] < cl - 2.0f * s[k]) ++below;
-            any_freak = any_freak || freak[k];
-        }
-        if (above >= 2 && !any_freak) add_pattern(list, pt_freak_pattern, i + 1, 3, found);
-        if (below >= 2 && !any_freak) add_pattern(list, pt_freak_pattern, i + 1, 3, found);
-    }
-
-    // Four of five beyond one sigma on one side.
-    for (int i = 0; i < n - 5; ++i) {
-        int above = 0, below = 0;
-        bool any_freak = false;
-        for (int k = i; k < i + 5; ++k) {
-            if (x[k] > cl + s[k]) ++above;
-            if (x[k] < cl - s[k]) ++below;
-            any_freak = any_freak || freak[k];
-        }
-        if (above >= 4 && !any_freak) add_pattern(list, pt_freak_pattern, i + 1, 5, found);
-        if (below >= 4 && !any_freak) add_pattern(list, pt_freak_pattern, i + 1, 5, found);
-    }
+    // Two of three beyond two sigma on one side, then four of five beyond one sigma.
+    find_windows(list, n, x, cl, s, freak, 2, 3, 2.0f);
+    find_windows(list, n, x, cl, s, freak, 4, 5, 1.0f);
 }
 
 void find_runs(pattern_list& list, int n, const float* x, float cl, const float*) {
@@ -92,8 +98,8 @@
     for (int i = 0; i <= n - min_len;) {
         // A point on the centre line belongs to either side.
         const bool above = x[i] >= cl;
-        int len = 0;
-        while (i + len < n && (above ? x[i + len] >= cl : x[i + len] <= cl)) ++len;
+        const int len =
+            stretch(i, n, [&](int k) { return above ? x[k] >= cl : x[k] <= cl; });
         if (len >= min_len) add_pattern(list, pt_run, i + 1, len, found);
         i += len > 0 ? len : 1;  // a value that is not a number lies on neither side
     }
@@ -118,13 +124,8 @@
     const int min_len = pattern_min_length[pt_stratification];
     auto inside = [&](int k) { return cl - s[k] < x[k] && x[k] < cl + s[k]; };
     for (int i = 0; i <= n - min_len;) {
-        if (inside(i)) {
-            int len = 0;
-            while (i + len < n && inside(i + len)) ++len;
-            if (len >= min_len) add_pattern(list, pt_stratification, i + 1, len, found);
-            i += len;
-        } else {
-            ++i;
-        }
+        const int len = stretch(i, n, inside);
+        if (len >= min_len) add_pattern(list, pt_stratification, i + 1, len, found);
+        i += len > 0 ? len : 1;
     }
 }
